When the probe decides that the game has stopped answering, its report can be wrong. It gives up early on a window the system already counts as hung, yet claims to have waited the full 10000 ms, so a merely slow game fails the run. It also words a send that fails for another reason as a hang. The step it names can be stale, because findings written with Report, program starts, keys and X probe commands are not counted. A game should get its full time to answer, and the failure line should state the real cause and the latest of these steps, since it may be the main clue left.

Ask is the place where the probe decides that the game is hung. The decision is final: it writes a FAIL line and "result fail", and control does not return to the mode. So the line has to be right about two things, namely that the game really had its time to answer, and what the probe did just before. At present neither is dependable.

The first problem is the flag SMTO_ABORTIFHUNG. With it, SendMessageTimeoutW does not wait out its timeout if the system already regards the receiving thread as hung. Windows makes that judgement after about five seconds in which the thread has not taken messages. The comment on kAnswerMs promises something else: a window counts as stopped only after 10000 ms, because a loaded machine is slow but never that slow. The flag undercuts that promise.

Take a game that spends seven seconds loading without pumping messages, and suppose TextOf asks it for WM_GETTEXT at second six. Under the present lines the send returns zero at once, IsWindow is true, and the report says the window did not answer WM_GETTEXT within 10000 ms, although hardly any time was spent waiting. With SMTO_BLOCK alone, the same call waits, the game returns to its message loop about a second later, and Ask returns true with the answer.

I considered keeping the flag and sending again until ten seconds have passed. That is unsafe, because Ask is also used for WM_CLOSE, and a message that was given up on may still be handled later. The game could then see two closes where the test meant one. A single send with the full timeout has no such side effect and needs no loop.

The cost is that a game which really is hung is now reported up to ten seconds later than before. That is acceptable, because it happens at most once: the probe ends there. Whatever runs the probe probably has a limit of its own that leaves room for this, but that should be checked.

The second problem is that a zero return is always worded as a timeout unless the window is gone. The send can also fail quickly, for instance because the window is being torn down or because access is refused. If IsWindow still says true at that instant, the present code reports a ten-second silence that never took place. I therefore clear the last error before the send, read it immediately after a failure, and measure the elapsed time with NowMs.

The documentation warns that SendMessageTimeoutW does not always set an error when it fails, so I do not rely on ERROR_TIMEOUT alone. A failure counts as a timeout if the error says so or if at least kAnswerMs went by. Any other failure first gets up to one second for the window to disappear, using WaitFor, and in that case Ask returns false as it does for any window that is gone. If the window stays, the probe still ends with a failure, but the line gives the error number and the time actually waited.

The third problem is the step named after "stopped answering after". The variable lastLine is set by Say alone, while Report writes straight to the file. The bench writes findings such as "birth %.1f" through Report. If Say last wrote "ok main form shown" and Report then wrote "birth 41.5", a hang is blamed on the former although the latter stands below it in the same report. The simplest cure is to have Report format its text into a string and hand it to Say, so that there is one way to write a line and one place that remembers it.

Formatting needs the length first, so the argument list is walked twice and has to be copied with va_copy. A negative length from vsnprintf is clamped to zero, which yields an empty line rather than a huge allocation. For ordinary formats the bytes in the file are the same as now: the text, a newline and a flush. The failure line in Ask goes through Report too, but its text is fully built from a copy of the step before Say replaces the step, so it cannot overwrite what it is quoting.

Even then, the line misses the actions most likely to cause a hang. Process::Start and SendInputKey write nothing to the report, and XProbe does so only when the spawn function or HARNESS_X_PROBE is missing, so an Esc followed by a hang is attributed to whatever finding came before it. Writing a report line for each of them would solve that, but it would also fill the bench's output with keys and might disturb something that reads the report. I prefer to remember these actions without writing them. After Esc is sent with SendInputKey and the game stops answering, the line now reads after "key 27 up", since VK_ESCAPE is 27, instead of naming the older finding.

Each action is remembered just before it takes place. For XProbe this matters because the spawn waits for the X probe to end: with "hold z 1200" the game can hang while the key is still held, and the record has to name that command already. The text for it is the argument string as passed, so a key press appears as "X probe keys - z". For a started program it is the whole command line, converted with Utf8.

Because a held key blocks its caller, a mode may well run XProbe on a second thread while it looks at the game from the first. Whether one does so still has to be checked, but a plain std::string assigned on one thread and read on another would be a data race that this change makes more likely. A std::mutex around the record removes it, and LastStep returns a copy so that the lock is not held while the report is written. The lock covers only the remembered step, not the report file, whose use stays as it is.

For callers, the signatures are unchanged, and the wording for a true timeout stays as it is apart from the more accurate step. A window that has gone still gives false. What callers can notice is that a slow window now succeeds where the probe used to quit, and that the failure for an early error has its own wording.

A test should use a small window program that can stop pumping messages on request. A pause of about seven seconds, asked about near its end, should give a true result and the caption, while a pause well beyond ten seconds should give the existing hang line and exit code 3. A further case should write one line with Say and one with Report, then hang the window and expect the Report line to be named. The same case with a key sent last should name that key, and the report should contain no separate line for it.

@@ -1,6 +1,6 @@
 /*
  * Starts a program, finds its windows, sends it input and writes the findings to one report file.
- * The report handle, the failure flag and the last line said are state for the whole probe, so
+ * The report handle, the failure flag and the last step taken are state for the whole probe, so
  * OpenReport must succeed before anything is said, and Verdict sums up the Check calls made before
  * it. Waiting for a window or for focus polls through WaitFor. Window searches end in FindWindows,
  * whose caption test sends a message to the other process through Ask, and a hang there ends the
@@ -14,8 +14,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cwchar>
+#include <mutex>
 #include <sstream>
 #include <thread>
+#include <utility>
 
 #include "ui/utf8.h"
 
@@ -26,13 +28,32 @@
 // Set by Check and not cleared again, so one failure decides the verdict however many checks pass
 // later.
 bool failed = false;
-// Kept by Say alone, so that Ask can name the last step reached before a hang.
-std::string lastLine = "the start";
+// The last line reported, program started or input sent, so that Ask can name the step that came
+// before a hang. Behind a lock, because an X probe that holds a key down blocks its caller, who may
+// therefore run it on a thread of its own.
+std::mutex stepLock;
+std::string lastStep = "the start";
+
+// Called just before the step is taken, so that a hang during the step names it too.
+void Remember(std::string step) {
+  const std::lock_guard<std::mutex> guard(stepLock);
+  lastStep = std::move(step);
+}
+
+// A copy, so that the lock is not held while the step is written to the report.
+std::string LastStep() {
+  const std::lock_guard<std::mutex> guard(stepLock);
+  return lastStep;
+}
 
 // A window that has not answered a message within this time has stopped
 // answering; a loaded machine is slow, never this slow.
 constexpr UINT kAnswerMs = 10000;
 
+// How long a window may still exist after a message to it failed without a timeout; one that is
+// being torn down is gone well before this.
+constexpr std::chrono::milliseconds kTeardown{1000};
+
 }  // namespace
 
 bool OpenReport(const wchar_t* path) {
@@ -46,7 +67,7 @@
 }
 
 void Say(const std::string& line) {
-  lastLine = line;
+  Remember(line);
   std::fputs(line.c_str(), report);
   std::fputc('\n', report);
   // Flushed line by line, so the findings so far are on disk even if the probe is killed.
@@ -56,10 +77,17 @@
 void Report(const char* format, ...) {
   va_list args;
   va_start(args, format);
-  std::vfprintf(report, format, args);
+  // Formatting uses up an argument list, so the length is measured with a copy.
+  va_list measured;
+  va_copy(measured, args);
+  const int length = std::vsnprintf(nullptr, 0, format, measured);
+  va_end(measured);
+  std::string line(static_cast<std::size_t>(std::max(length, 0)), '\0');
+  // The size passed counts the terminator, which lands on the string's own.
+  std::vsnprintf(line.data(), line.size() + 1, format, args);
   va_end(args);
-  std::fputc('\n', report);
-  std::fflush(report);
+  // Through Say, so that this line too is remembered as the last step.
+  Say(line);
 }
 
 bool Check(bool good, const std::string& what) {
@@ -79,21 +107,39 @@
 
 bool Ask(HWND window, UINT message, WPARAM wParam, LPARAM lParam, DWORD_PTR* result, const char* what) {
   DWORD_PTR answer = 0;
-  // SMTO_ABORTIFHUNG gives up early on a window the system already counts as hung. A zero return
-  // covers both a hang and a window that is gone, which IsWindow then tells apart.
-  if (SendMessageTimeoutW(window, message, wParam, lParam, SMTO_ABORTIFHUNG | SMTO_BLOCK, kAnswerMs,
-                          &answer) != 0) {
+  // Cleared first, because a failed send does not always set an error of its own.
+  SetLastError(ERROR_SUCCESS);
+  const double asked = NowMs();
+  // Without SMTO_ABORTIFHUNG, which gives up early on a window the system already counts as hung: a
+  // game that is busy for some seconds counts as such, and it is to have the whole of kAnswerMs.
+  // The message is sent once only, since a second WM_CLOSE could do harm.
+  if (SendMessageTimeoutW(window, message, wParam, lParam, SMTO_BLOCK, kAnswerMs, &answer) != 0) {
     if (result != nullptr) *result = answer;
     return true;
   }
+  // Read before any other call can change it.
+  const DWORD error = GetLastError();
+  const double waited = NowMs() - asked;
   // A window that has gone since is no hang: the caller sees it is gone.
   if (IsWindow(window) == FALSE) return false;
+  const bool timedOut = error == ERROR_TIMEOUT || waited >= kAnswerMs;
+  // A send that failed early may have met a window on its way out, which is no hang either.
+  if (!timedOut && WaitFor([&] { return IsWindow(window) == FALSE; }, kTeardown)) return false;
   DWORD pid = 0;
   GetWindowThreadProcessId(window, &pid);
-  Report(
-      "FAIL the game stopped answering after \"%s\": its window %p (process %lu, class %s) did not answer %s "
-      "within %u ms",
-      lastLine.c_str(), static_cast<void*>(window), pid, Utf8(ClassOf(window)).c_str(), what, kAnswerMs);
+  const std::string step = LastStep();
+  const std::string className = Utf8(ClassOf(window));
+  if (timedOut) {
+    Report(
+        "FAIL the game stopped answering after \"%s\": its window %p (process %lu, class %s) did not answer "
+        "%s within %u ms",
+        step.c_str(), static_cast<void*>(window), pid, className.c_str(), what, kAnswerMs);
+  } else {
+    Report(
+        "FAIL the game could not be asked after \"%s\": sending %s to its window %p (process %lu, class %s) "
+        "failed with error %lu after %.0f ms",
+        step.c_str(), what, static_cast<void*>(window), pid, className.c_str(), error, waited);
+  }
   // Written here rather than by Verdict, because control does not return to the mode.
   Say("result fail");
   CloseReport();
@@ -155,6 +201,7 @@
 bool Process::Start(const std::wstring& commandLine, const wchar_t* folder) {
   STARTUPINFOW startup{};
   startup.cb = sizeof(startup);
+  Remember("start of " + Utf8(commandLine));
   // CreateProcessW may write to its command line, so it gets a copy it can change.
   std::wstring line = commandLine;
   return CreateProcessW(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr, folder, &startup,
@@ -270,6 +317,8 @@
   // These pointers lead into the strings in words, which must stay unchanged until spawn returns.
   for (std::string& word : words) argv.push_back(word.data());
   argv.push_back(nullptr);
+  // Remembered but not reported: the report holds findings, and the callers say theirs.
+  Remember("X probe " + arguments);
   return spawn(argv.data(), 1) == 0;
 }
 
@@ -296,6 +345,8 @@
   input.ki.wVk = vk;
   input.ki.wScan = static_cast<WORD>(MapVirtualKeyW(vk, MAPVK_VK_TO_VSC));
   input.ki.dwFlags = up ? KEYEVENTF_KEYUP : 0;
+  // The code in decimal, as in "key 27 down" for VK_ESCAPE.
+  Remember("key " + std::to_string(vk) + (up ? " up" : " down"));
   // Sends one event, so each key-down needs a second call with up set, or the key stays down.
   SendInput(1, &input, sizeof(INPUT));
 }
